The mail server tests fetch delivered messages back only over STARTTLS on the plain POP3 port, so no message body is ever read through implicit TLS. Cover the retrieval of a long message over POP3S and check its text line for line, because accounts set to SSL/TLS read their mail that way.

FetchAndDelete is the helper that waits for a message by its token, retrieves it and deletes it. It calls SetUpPop with msStartTLS and srv.pop3 fixed in the code, so a test cannot choose another connection mode. Whatever the POP3S port is used for elsewhere in these tests, a body fetched through this helper never travels over it. In TVekPOP, msTLS encrypts from the first byte, whereas msStartTLS upgrades a plain connection with STLS, so the two modes set up the connection differently.

I give FetchAndDelete a second parameter for the security mode, with msStartTLS as its default. A call such as FetchAndDelete(token) still connects with msStartTLS to srv.pop3, exactly as now. FetchAndDelete(token, msTLS) connects with msTLS to srv.pop3s, which the present signature cannot express. Send takes the mode and the port separately, but here I derive the port from the mode. A TLS handshake against the plain port can only fail, so a separate port argument would add nothing but a way to get the pair wrong. Writing a second fetch loop inside the new test would duplicate the polling and the deadline.

The new test needs a body that is long enough to be interesting. A TLS record carries at most 16384 bytes of plaintext. The lines "line 0" to "line 1999" come to 20890 bytes with their CR LF ends, so the body cannot fit in one record and the client has to put it together from several. Numbered lines also make a lost, repeated or reordered line fail the comparison, since no two of them are alike.

The test should pin down the subject and the complete text. The writer adds one empty line at the end of the body, so I expect the 2000 lines followed by an empty one. I keep the expected lines in a vector of their own, so the comparison does not depend on what sending does to the outgoing message. If the connection or the login fails, the helper returns nullptr, and the assertion then prints the collected errors.

@@ -110,12 +110,14 @@
   }
 
   // Waits for the message whose subject holds token, retrieves it and
-  // deletes it on the server.
-  std::unique_ptr<TVekMsg> FetchAndDelete(const std::string& token) {
+  // deletes it on the server. msTLS connects to the POP3S port, every other
+  // mode to the plain one.
+  std::unique_ptr<TVekMsg> FetchAndDelete(const std::string& token,
+                                          TMailSecurity security = msStartTLS) {
     int64_t deadline = platform::TickCountMs() + 20000;
     while (platform::TickCountMs() < deadline) {
       TVekPOP pop{Real()};
-      SetUpPop(pop, msStartTLS, srv.pop3);
+      SetUpPop(pop, security, security == msTLS ? srv.pop3s : srv.pop3);
       pop.GetUIDLsOnRetrieve = true;
       pop.Connect();
       if (pop.Failed() || !pop.Login()) return nullptr;
@@ -317,6 +319,24 @@
   EXPECT_EQ(in->AttachedFiles[1].FileName, "empty.txt");
 }
 
+// The body is longer than one TLS record (16384 bytes), so it arrives in several.
+TEST_F(MailServersTest, LongMessageIsRetrievedOverPop3s) {
+  const std::string token = Token();
+  std::vector<std::string> body;
+  for (int i = 0; i < 2000; ++i) body.push_back("line " + std::to_string(i));
+  TVekMsg out;
+  out.From = "sender@example.org";
+  out.SendTo = srv.address;
+  out.Subject = "long " + token;
+  out.Text = body;
+  Send(out, msTLS, srv.smtps);
+  std::unique_ptr<TVekMsg> in = FetchAndDelete(token, msTLS);
+  ASSERT_TRUE(in) << "message did not arrive; " << Errors();
+  EXPECT_EQ(in->Subject, out.Subject);
+  body.push_back("");  // the writer adds one empty line
+  EXPECT_EQ(in->Text, body);
+}
+
 TEST_F(MailServersTest, SmtpsDeliversAndUidlIsFetched) {
   const std::string token = Token();
   TVekMsg out;
